Copying the database starts without asking whether the target disk has room. On a nearly full disk, the copy for a backup or a restore writes until the disk is full and only then fails, with the SQL driver's text as the reason. Other programs that write to the same disk are starved meanwhile.

When the disk reports less free space than the database's pages in use take, the copy should be refused before it writes anything. The one-line reason should give the folder, the space needed and the space left. The same should hold when restoring has to keep the former database by copying its files.

vacuumInto opens the source read-only, prepares VACUUM INTO and runs it. The first sign of a full disk is therefore the failure of q.exec(), after SQLite has already written as much as fits. The reason is then "无法复制 %1：%2" with the driver's error text, which names the source file and not the folder that is full. An officer cannot tell from it how much space has to be freed. The backup folder lies beside the database, so the space that a doomed copy eats is probably the same space that the register needs for its own commits.

The check belongs in vacuumInto, because the connection to the source is already open there and the path being written is known. The backup and the restore probably both go through this function, so one check serves them both. Checking in the public entry points instead would mean opening the source a second time and guessing where the temporary file will lie. A refusal travels through fail and the reason pointer, exactly like the existing failures in this function.

The amount to compare needs some care. The size of the source file is the obvious figure, but VACUUM leaves free pages out, so a register from which many rows were deleted copies into much less than its file size. I take page_count minus freelist_count, times page_size, all read through the same connection, so that pages still in the -wal are counted too. This remains an estimate on the high side, since VACUUM also packs half-filled pages. A copy that would only just have fitted can therefore be refused, and I accept that in exchange for not filling the disk.

Take a source with a page_size of 4096, a page_count of 262144 and a freelist_count of 65536. The file is 1024 MB, but its content is 196608 pages, which is 768 MB. With 500 MB free, the present lines write until those 500 MB are gone and then report the driver's error. With the check, nothing is written and the reason says that the folder needs 768 MB and has 500 MB left. With 800 MB free, the copy goes ahead as it does today, whereas a check against the file size would have refused it.

The check must not invent failures where the figures are missing. If one of the pragmas fails, contentSize returns -1, which any reported free space satisfies, and VACUUM then gives its own reason as before. If QStorageInfo is not valid for the folder, or reports a total of zero as some mounted file systems may do, the copy is tried as well. Space can still disappear between the check and the copy, so the existing handling of a failed q.exec() stays in place. The query inside contentSize ends with that function, so no statement is still active when VACUUM starts.

keepFormer has a second way of writing a whole database. When the former file cannot be read through SQLite, it makes a second link to the file, and it calls QFile::copy only where linking fails. A link needs practically no space, so it has to be tried first and without any check. Only the real copy is measured, with the size of the file it is about to duplicate, because it takes bytes and not pages. A healthy database with no room for its SQLite copy also arrives at this fallback, so the comment above the function should say so.

The figures in the message are whole megabytes, with the need rounded up and the free space rounded down. Otherwise a shortage of a single byte could read as needing 768 MB with 768 MB left. Rounded this way, it reads 768 against 767, and the need is always shown as the larger number.

A test of the refusal needs a small file system of its own, which the test setup may not offer. Where one can be mounted, the test should pin down that the backup fails, that the reason names the folder and that no file is left behind. It should also cover a source with many free pages whose file is larger than the free space but whose content fits, and expect that backup to succeed. On an ordinary disk with ample space, backups and restores should give the same results as today.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QVariant>
 
@@ -83,13 +84,44 @@
     return verdict == QLatin1String("ok") ? QString() : QStringLiteral("数据库已损坏：") + verdict;
 }
 
+// What a copy of db's content takes on the disk at most: its pages without
+// the free ones, which VACUUM leaves out. Negative when SQLite cannot say.
+qint64 contentSize(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    const auto value = [&q](const QString& pragma) {
+        return q.exec(QStringLiteral("PRAGMA ") + pragma) && q.next() ? qint64(q.value(0).toLongLong()) : qint64(-1);
+    };
+    const qint64 pages = value(QStringLiteral("page_count"));
+    const qint64 unused = value(QStringLiteral("freelist_count"));
+    const qint64 pageSize = value(QStringLiteral("page_size"));
+    return pages < 0 || unused < 0 || pageSize < 0 ? qint64(-1) : (pages - unused) * pageSize;
+}
+
+// Whether the disk under target's folder has room for so many bytes. A file
+// system that does not tell its size is given the benefit of the doubt.
+bool enoughRoom(const QString& target, qint64 bytes, QString* reason)
+{
+    const QString dir = QFileInfo(target).absolutePath();
+    const QStorageInfo disk(dir);
+    const qint64 available = disk.bytesAvailable();
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || available >= bytes)
+        return true;
+    // Rounded apart, so that the need always reads as more than what is left.
+    const qint64 mb = 1024 * 1024;
+    return fail(reason, QStringLiteral("磁盘空间不足：%1 需要 %2 MB，仅剩 %3 MB")
+                            .arg(dir, QString::number((bytes + mb - 1) / mb), QString::number(available / mb)));
+}
+
 // The whole content of the file at source as SQLite reads it (its -wal
-// included) written to the empty file at target.
+// included) written to the empty file at target, if the disk has room for it.
 bool vacuumInto(const QString& source, const QString& target, QString* reason)
 {
     FileConnection from(source, true);
     if (!from.db.isOpen())
         return fail(reason, QStringLiteral("无法打开 %1：%2").arg(source, from.db.lastError().text()));
+    if (!enoughRoom(target, contentSize(from.db), reason))
+        return false;
     QSqlQuery q(from.db);
     if (!q.prepare(QStringLiteral("VACUUM INTO ?")))
         return fail(reason, QStringLiteral("无法复制 %1：%2").arg(source, q.lastError().text()));
@@ -199,7 +231,8 @@
 
 // Keeps the database at target as keep, with what its -wal holds: read
 // through SQLite when it can be, else its bytes (a damaged file, which
-// dosectl may replace) with the -wal's beside them.
+// dosectl may replace, or one the disk has no room to copy that way) with
+// the -wal's beside them.
 bool keepFormer(const QString& target, const QString& keep, const struct stat& former, QString* reason)
 {
     QTemporaryFile part;
@@ -215,8 +248,11 @@
         if (!QFileInfo::exists(from))
             continue;
         // A second link to the file, or a copy where the file system has none.
-        if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0
-            && !QFile::copy(from, to))
+        if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+            continue;
+        if (!enoughRoom(to, QFileInfo(from).size(), reason))
+            return false;
+        if (!QFile::copy(from, to))
             return fail(reason, QStringLiteral("无法保留当前数据库为 ") + to);
     }
     return true;
